The test helpers always look for the signed files in the "signed" folder next to the running executable. A test program started from another place, or several test programs that should share one set of signed files, need their own copy of that folder. Let the environment variable TEST_PKI_SIGNED_DIR name the folder instead. Accept an absolute path, or a path relative to the executable's folder, with either kind of slash and with or without a trailing one. When the variable is unset or empty, the location must stay as it is today.

SignedFolder is a single expression today: the result of ExeFolder followed by "\signed". SignedFile adds a separator and the name to that, and Value reads trust.env through SignedFile. The location of the signed files is therefore tied to the location of the executable, and nothing in this chain lets whoever starts the tests say otherwise. Running a test program from a different output folder means copying the whole set of signed files next to it.

SignedFolder is the right place for the choice because SignedFile is built on it and trust.env is found through SignedFile. If only SignedFile knew about another folder, code that starts from SignedFolder would still look next to the executable. The loader tests do exactly that when they append "\quorra_signed" to SignedFolder. The values in trust.env also describe the PKI that signed the files, so the two have to come from the same folder.

An environment variable suits this better than a new setter function. The public functions keep their signatures, no test has to call anything first, and a test runner can set the variable for a whole run. A command-line option would need support in the main function of every test program. I use the name TEST_PKI_SIGNED_DIR, because it says which folder is meant and is unlikely to clash with anything else in the environment.

The relative case needs a decision. Resolving against the current directory would be the usual shell convention, but SignedFolder computes its result on every call, so a test that changes the current directory would move the folder in the middle of a run. The folder of the executable is already the base of the default location and does not depend on the current directory. I therefore join a relative value to ExeFolder. A value that starts with a separator or with a drive letter and a colon is passed on without that base.

After that, GetFullPathNameW turns the value into a clean path. It resolves ".." parts and converts forward slashes, which matters because the result ends up in paths given to the code under test, and some of that code probably compares paths or passes them to the loader. Afterwards I strip trailing backslashes, since SignedFile and the other callers add their own separator. A drive root such as "D:\" becomes "D:", and with a name appended it is the correct "D:\name" again.

Take an executable at C:\t\run.exe. Today SignedFile(L"trust.env") gives C:\t\signed\trust.env, whatever the environment contains. With TEST_PKI_SIGNED_DIR set to "..\shared\", the joined text is C:\t\..\shared\, the full path is C:\shared\, and SignedFile gives C:\shared\trust.env. With the value "D:/pki/signed", there is no join, and the result is D:\pki\signed\trust.env. With the variable unset, the result is still C:\t\signed\trust.env.

Both Windows calls report a buffer that is too small in the same way: they return the required size including the terminator, whereas on success they return the length without it. This differs from GetModuleFileNameW, which fills the buffer completely when the path is truncated, so I cannot copy the doubling loop from ExeFolder unchanged. Resizing to the returned number works in both situations. On success it trims the string to its length, and otherwise it makes the buffer large enough for the next round. A loop rather than a fixed second call also covers a value that grows between two calls.

GetEnvironmentVariableW returns 0 both for an unset variable and for one that holds no text. I treat the two alike, because an empty folder name has no useful meaning, and a script that clears the variable surely wants the default. If GetFullPathNameW returns 0, I keep the joined text, so a bad value shows up as a missing file in the place that was asked for.

I do not fall back to the default when the named folder does not exist or lacks the files. A silent fallback would run the tests against a different set of signed files than the one requested, and a typing mistake could go unnoticed. Value already treats a missing trust.env as empty text, so a wrong folder makes every key read as empty, and the comment there should mention this case. The comments on the file's purpose and on the failure path in ExeFolder also assume a single location, so they need the same correction.

One caller deserves attention. The trusted list tests build a path from SignedFolder with "\..\..\pki\" behind it, so they expect a pki folder two levels above the signed files. A shared folder has to keep that layout if those tests are to use it. I leave this to whoever sets the variable, because the function promises only the location of the signed files. Without the variable, that path is built from the same base as before.

A test can set the variable with SetEnvironmentVariableW inside the process, since it is read on each call, and must restore the earlier value afterwards. It should pin down that an unset and an empty variable give the same folder, that "..\shared" and "../shared/" give the same result, and that this result contains no ".." part. It should also check that an absolute path comes back without its trailing separator, and that a relative result stays the same after the current directory changes. A value longer than MAX_PATH is worth one more case, because it goes through the second round of the loops.

@@ -1,7 +1,10 @@
 /*
  * Locates the files that the build signed, in a "signed" folder next to the running executable,
- * and reads the PKI's trust.env key=value file. ExeFolder supplies the base path for SignedFolder
- * and SignedFile. Value rereads trust.env through TestUtil::ReadFileBytes on every call.
+ * and reads the PKI's trust.env key=value file. The environment variable TEST_PKI_SIGNED_DIR can
+ * name another folder: an absolute path, or one relative to the folder of the executable. It is
+ * read on every call. ExeFolder supplies the base path for SignedFolder and SignedFile unless
+ * that variable holds an absolute path.
+ * Value rereads trust.env through TestUtil::ReadFileBytes on every call.
  * Thumbprint decodes one of its hex values into bytes. TrustTestRoot adds test_root.cer to the
  * local machine Root store.
  */
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Names the folder that holds the signed files, in place of "signed" next to the executable.
+const wchar_t kFolderVariable[] = L"TEST_PKI_SIGNED_DIR";
+
 std::wstring ExeFolder()
 {
     // Starts at MAX_PATH and doubles the buffer while GetModuleFileNameW fills it completely,
@@ -24,7 +30,8 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        // On failure the folder is empty, so SignedFolder yields just "\signed".
+        // On failure the folder is empty, so SignedFolder yields just "\signed" unless the
+        // environment names a folder.
         if (n == 0) return std::wstring();
         if (n < path.size()) {
             path.resize(n);
@@ -35,6 +42,53 @@
     size_t slash = path.find_last_of(L"\\/");
     // Keeps everything before the last separator, e.g. C:\t\run.exe gives C:\t.
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Value of an environment variable; empty when it is unset or holds no text.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+        if (n == 0) return std::wstring();
+        // A return below the buffer size is the length copied. Otherwise it is the size needed
+        // with the terminator, so the next round has enough room.
+        const bool complete = n < value.size();
+        value.resize(n);
+        if (complete) return value;
+    }
+}
+
+// True when the path starts neither with a separator nor with a drive such as "C:".
+bool IsRelative(const std::wstring& path)
+{
+    if (!path.empty() && (path[0] == L'\\' || path[0] == L'/')) return false;
+    return path.size() < 2 || path[1] != L':';
+}
+
+// The folder that the environment names, as a full path without a trailing separator; empty
+// when it names none. With C:\t\run.exe, "../shared/" gives C:\shared.
+std::wstring NamedFolder()
+{
+    std::wstring named = EnvironmentValue(kFolderVariable);
+    if (named.empty()) return std::wstring();
+    // Not relative to the current directory, which a test may change between two calls.
+    if (IsRelative(named)) named = ExeFolder() + L"\\" + named;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(named.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
+        if (n == 0) {
+            path = named;
+            break;
+        }
+        // Reports a short buffer in the same way as GetEnvironmentVariableW.
+        const bool complete = n < path.size();
+        path.resize(n);
+        if (complete) break;
+    }
+    // Callers append their own separator.
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
 }
 
 std::wstring FromUtf8(const std::string& text)
@@ -49,13 +103,19 @@
 
 } // namespace
 
-std::wstring SignedFolder() { return ExeFolder() + L"\\signed"; }
+std::wstring SignedFolder()
+{
+    // A named folder is used even if it does not exist, so that a wrong name does not go unnoticed.
+    const std::wstring named = NamedFolder();
+    return named.empty() ? ExeFolder() + L"\\signed" : named;
+}
 
 std::wstring SignedFile(const std::wstring& name) { return SignedFolder() + L"\\" + name; }
 
 std::wstring Value(const std::wstring& key)
 {
-    // A missing file gives empty text, so every key then reads as empty.
+    // A missing file gives empty text, so every key then reads as empty. This is also the result
+    // when the environment names a folder without a trust.env.
     std::wstring text = FromUtf8(TestUtil::ReadFileBytes(SignedFile(L"trust.env")));
     size_t pos = 0;
     while (pos < text.size()) {
